The Security screen tests mostly judge one Submit on a freshly set password. The open-ticket test makes a single visit, which switches passwords off, and it only counts the ticket's rows. Please cover what users do in sequence: 
- changing the password, being refused with the replaced one, switching passwords off and on again, with the same sale still open;
- turning the switch on and off again before Submit;
- Submit after Clear All;
- leaving through Main Menu with entries typed.

A refused Submit should also be shown to leave the session password alone. Existing checks must stay, because this screen decides how the register is unlocked.

The Submit table sets the stored password, loads the screen, fills the boxes, clicks once and reads the result. That suits the messages of a single click. It says little about what one click leaves for the next, because every row starts from a value that the test wrote itself.

The open-ticket test has the same limit. It stores the hash of "m9", types "m9", turns the switch on, submits once and checks that the main screen is back. Disabling is therefore the only outcome in which the ticket is checked. A restart after a changed password, or after a wrong old password, could lose the sale and this test would still pass.

Its ticket check is also thin. The row written at the start has "SOUP" as ItemID and 2 as qty, but afterwards only the row count is compared with 1. If the restart put a different line in its place, the count would still be 1. Reading back ItemID and qty states what "the open sale stays" really means.

I turn that test into a series of visits that share one ticket. The stored password is set once, before the first visit, and from then on each visit finds whatever the previous Submit stored. This differs from adding rows to the Submit table, where SetManagerPass runs for every row and would hide a value that is stored but unusable at the next visit.

The values run as follows. Visit one types "m9" and "n3w", so Hashed("n3w") is stored and the log-in takes "n3w". Visit two types "m9" again and must get "The old password you've typed is incorrect!", with Hashed("n3w") still stored. Under the present single visit, the stored value goes from the hash of "m9" to "disabled" and is not used again.

Visit three gives "n3w" as the old password and turns the switch on, which stores "disabled" and logs in without a typed password. Visit four must then offer "disabled" in the old password box. I leave that text in place and enter "m9" as the new password, so the series ends with Hashed("m9") stored and a session of "m9". The check on the offered text runs before anything is typed, so it reads what loading produced.

Each of these visits leads to a restart, including the refused one, because a wrong old password still starts the main screen again. The log-in answer therefore has to be queued before every click. For the visit that disables passwords the answer is a null QString, and the expected session is then "disabled". The table uses the same convention, so I keep it instead of adding a second flag.

Several tests now need to fill three boxes and read one message, so I put both steps in the fixture. FillIn keeps the table's rule that a null old password leaves the offered text alone, while an empty string wipes it. Copying those lines into each new test would be shorter to start with, but the difference between null and empty would be easy to get wrong in one of the copies.

The message helper copies the recorded boxes, clears the record and then checks for exactly one message. Clearing before the fatal check matters: a failed expectation then does not leave a box behind to confuse the next Submit. The table no longer needs its own clearing at the end of a row. Form10 declares no unload handler of its own, so unloading it by hand afterwards should add no message.

A fatal assertion inside a helper only returns from that helper. In the table, the present ASSERT_EQ ends the whole test when the number of boxes is wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the series of visits, so both still stop at that point. The prompt, title and icon are compared as before.

The table can also say more about a refused Submit. It checks the session password only where a restart is expected. I note SessionPassword before the click and require the same value when there is no restart. For the row with the missing old password, this means that the message appears, m9 stays stored and the session is exactly what it was.

The switch deserves a test of its own, because turning it on and then off must bring back the normal rules. With "m9" as the old password and both new boxes empty, Submit has to ask for the new manager's password, whereas a switch that was still on would store "disabled". The same visit then continues with "n3w" in both new boxes and must succeed, which also shows that a refusal can be corrected without reopening the screen.

The Clear All test ends once the boxes are empty and the switch is off. The follow-up presses Submit after Clear All with "m9" stored. The expected answer is "Please enter the old password", with the stored value untouched and the screen still loaded. I choose a secret stored password because the table already establishes that message for it.

Main Menu needs the opposite proof: with the boxes filled and the switch on, leaving must store nothing, show no message and keep the session. Opening the screen again must then show empty boxes and the switch off. Screen objects live for the whole run while their controls are made at every load, so the same reference can be used for the second look. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The Security screen: the old password it offers, Submit's checks and
 // messages, what it stores, and the restart of the main screen that follows,
-// with the open ticket kept.
+// with the open ticket kept. Also what several actions in one visit, and
+// several visits on end, leave behind.
 
 #include "staff/security_form.h"
 
@@ -33,6 +34,24 @@
     // Asks the form's own window, not the application, because Qt keeps a window's focus widget
     // even while that window is not active.
     static QWidget* Focused(Form10& f) { return f.Window()->focusWidget(); }
+    // Types into the three boxes; a null `old` leaves what the screen offered, "" wipes it.
+    static void FillIn(Form10& f, const char* old, const char* fresh, const char* again) {
+        if (old) f.Text1->setText(old);
+        f.Text2->setText(fresh);
+        f.Text3->setText(again);
+    }
+    // Expects this message and no other since the last call. The record is cleared, because boxes
+    // pile up and the next Submit of the same test is again expected to show exactly one.
+    static void ExpectOnlyMessage(const char* prompt, const char* title, int icon) {
+        const QList<MsgBoxRecord> shown = Boxes();
+        ClearRecordedMsgBoxes();
+        // Fatal on purpose, as the lines below index the first box and would read past an empty
+        // list.
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].prompt, prompt);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].icon, icon);
+    }
 };
 
 TEST_F(SecurityTest, TheOldPasswordIsOfferedOnlyWhileItIsNoSecret) {
@@ -117,25 +136,21 @@
         SCOPED_TRACE(c.name);
         SetManagerPass(c.stored);
         Form10& f = Security();
-        if (c.old) f.Text1->setText(c.old);
-        f.Text2->setText(c.fresh);
-        f.Text3->setText(c.again);
+        const QString sessionBefore = SessionPassword;
+        FillIn(f, c.old, c.fresh, c.again);
         if (c.disable) f.ImgUnChk1_Click();
         // Must come before the click, because the log-in is answered while Submit is still
         // running; the checks below already expect the new session.
         if (c.restart) AnswerLogIn(c.logIn);
         f.ImgCom2_Click();
-        // Fatal on purpose, as the lines below index the first box and would read past an empty
-        // list.
-        ASSERT_EQ(Boxes().size(), 1);
-        EXPECT_EQ(Boxes()[0].prompt, c.message);
-        EXPECT_EQ(Boxes()[0].title, c.title);
-        EXPECT_EQ(Boxes()[0].icon, c.icon);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(c.message, c.title, c.icon));
         EXPECT_EQ(ManagerPass(), c.storedAfter);
         EXPECT_TRUE(MainScreenVisible());
         EXPECT_EQ(f.IsLoaded(), !c.restart);
         if (c.restart) {
             EXPECT_EQ(SessionPassword, c.logIn.isNull() ? QString("disabled") : c.logIn) << "logged in anew";
+        } else {
+            EXPECT_EQ(SessionPassword, sessionBefore) << "still the same session";
         }
         if (c.focus) {
             EXPECT_EQ(Focused(f), (f.*c.focus).get());
@@ -144,8 +159,6 @@
         // row would not start from a fresh load.
         if (!c.restart) f.Unload();
         EXPECT_TRUE(UnexpectedModalScreens().isEmpty());
-        // Recorded boxes pile up across rows, and the next row again expects exactly one.
-        ClearRecordedMsgBoxes();
     }
 }
 
@@ -160,18 +173,48 @@
         t->SetValue("qty", 2);
         t->Update();
     }
-    SetManagerPass(Hashed("m9"));
-    Form10& f = Security();
-    f.Text1->setText("m9");
-    f.ImgUnChk1_Click();
-    // The null answer fits a restart after disabling, when no password is typed.
-    AnswerLogIn(QString());
-    f.ImgCom2_Click();
-    EXPECT_FALSE(ProgramEnding());
-    EXPECT_TRUE(MainScreenVisible());
-    EXPECT_FALSE(f.IsLoaded());
-    EXPECT_EQ(Value("SELECT count(*) FROM SalesGrid").toInt(), 1) << "the open sale stays";
-    EXPECT_EQ(SessionPassword, "disabled");
+    struct Visit {
+        const char* name;
+        const char* offered;  // in the old password box at load
+        const char *old, *fresh;  // old: nullptr leaves what the screen offered
+        bool disable;
+        const char* message;
+        const char* title;
+        int icon;
+        QString storedAfter;
+        QString logIn;  // null after disabling, when no password is typed
+    };
+    const Visit visits[] = {
+        {"the password changed", "", "m9", "n3w", false, "Data updated successfully!", "Information", vbInformation,
+         Hashed("n3w"), "n3w"},
+        {"the replaced password is refused", "", "m9", "z1", false, "The old password you've typed is incorrect!",
+         "Error!", vbCritical, Hashed("n3w"), "n3w"},
+        {"switched off with the new password", "", "n3w", "", true, "Manager's Password DISABLED successfully!",
+         "Information", vbInformation, "disabled", QString()},
+        {"switched on again from what is offered", "disabled", nullptr, "m9", false, "Data updated successfully!",
+         "Information", vbInformation, Hashed("m9"), "m9"},
+    };
+    // Set once only: every later visit works with what the one before it stored.
+    SetManagerPass(Hashed("m9"));
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        Form10& f = Security();
+        EXPECT_EQ(f.Text1->text(), v.offered);
+        FillIn(f, v.old, v.fresh, v.fresh);
+        if (v.disable) f.ImgUnChk1_Click();
+        AnswerLogIn(v.logIn);
+        f.ImgCom2_Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(v.message, v.title, v.icon));
+        EXPECT_FALSE(ProgramEnding());
+        EXPECT_TRUE(MainScreenVisible());
+        EXPECT_FALSE(f.IsLoaded());
+        EXPECT_EQ(ManagerPass(), v.storedAfter);
+        EXPECT_EQ(SessionPassword, v.logIn.isNull() ? QString("disabled") : v.logIn);
+        const QList<QVariantList> ticket = Rows("SELECT ItemID, qty FROM SalesGrid");
+        ASSERT_EQ(ticket.size(), 1) << "the open sale stays";
+        EXPECT_EQ(ticket[0][0].toString(), "SOUP");
+        EXPECT_EQ(ticket[0][1].toDouble(), 2.0);
+    }
 }
 
 TEST_F(SecurityTest, ClearAllEmptiesTheBoxesAndTurnsTheSwitchOff) {
@@ -186,6 +229,57 @@
     // did nothing.
     EXPECT_TRUE(f.DisableChecked());
     f.ImgCom3_Click();
+    for (QLineEdit* box : {f.Text1.get(), f.Text2.get(), f.Text3.get()}) EXPECT_EQ(box->text(), "");
+    EXPECT_FALSE(f.DisableChecked());
+}
+
+TEST_F(SecurityTest, SubmitAfterClearAllAsksForTheOldPassword) {
+    SetManagerPass(Hashed("m9"));
+    Form10& f = Security();
+    FillIn(f, "m9", "n3w", "n3w");
+    f.ImgUnChk1_Click();
+    f.ImgCom3_Click();
+    f.ImgCom2_Click();
+    ExpectOnlyMessage("Please enter the old password", "Information", vbNoIcon);
+    EXPECT_EQ(ManagerPass(), Hashed("m9"));
+    EXPECT_TRUE(f.IsLoaded());
+}
+
+TEST_F(SecurityTest, ASwitchTurnedOffAgainDisablesNothing) {
+    SetManagerPass(Hashed("m9"));
+    Form10& f = Security();
+    f.ImgUnChk1_Click();
+    EXPECT_TRUE(f.DisableChecked());
+    f.ImgChk1_Click();
+    EXPECT_FALSE(f.DisableChecked());
+    // With the switch still on, the empty new boxes would be ignored and "disabled" stored.
+    FillIn(f, "m9", "", "");
+    f.ImgCom2_Click();
+    ExpectOnlyMessage("Please enter the new manager's password", "Information", vbNoIcon);
+    EXPECT_EQ(ManagerPass(), Hashed("m9"));
+    // The refusal is put right in the same visit.
+    FillIn(f, "m9", "n3w", "n3w");
+    AnswerLogIn("n3w");
+    f.ImgCom2_Click();
+    ExpectOnlyMessage("Data updated successfully!", "Information", vbInformation);
+    EXPECT_EQ(ManagerPass(), Hashed("n3w"));
+    EXPECT_EQ(SessionPassword, "n3w");
+}
+
+TEST_F(SecurityTest, MainMenuLeavesWithoutStoringWhatWasTyped) {
+    SetManagerPass(Hashed("m9"));
+    const QString sessionBefore = SessionPassword;
+    Form10& f = Security();
+    FillIn(f, "m9", "n3w", "n3w");
+    f.ImgUnChk1_Click();
+    f.ImgCom1_Click();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_TRUE(MainScreenVisible());
+    EXPECT_EQ(ManagerPass(), Hashed("m9"));
+    EXPECT_EQ(SessionPassword, sessionBefore);
+    // The screen object is the same at the next visit, but its controls are made anew.
+    Security();
     for (QLineEdit* box : {f.Text1.get(), f.Text2.get(), f.Text3.get()}) EXPECT_EQ(box->text(), "");
     EXPECT_FALSE(f.DisableChecked());
 }
